Several launch script tests need the message of a LauncherException, and each gets it with its own hand-written try/catch. The copies differ. One checks the message in the handler and rethrows. Two stop at a bare FAIL that does not say what the build or run produced. The check on the failing BAD call accepts any LauncherException at all. Please have these tests obtain the message in one common way, so that a missing exception reads the same everywhere, and have the BAD case check its exact message. No existing check may be weakened.

The tests concerned here ask the same question: which message does the LauncherException carry when a script is refused? The present code answers it in four hand-written ways. buildError catches the exception and returns its message, or a marker when the build succeeds. ArchiveCallingClassPathIsAnError nests a try/catch inside EXPECT_THROW. MissingEnvironmentIsAClearError and the refused rows of the long command test each place FAIL after the call and an expectation inside the handler.

The best of these is buildError. It turns the outcome into a value, so the caller writes one EXPECT_EQ. When nothing is thrown, the comparison fails and prints what was built. It cannot be used in the other places, because it always goes through the fixture's build with a command text. The archive test builds through buildScript, the environment test has no fixture, and the long command test calls execute.

The cause of the duplication is therefore that the catching is tied to one particular way of building. I separate the two: a small function template, errorMessage, takes any callable that returns a String, runs it, and returns either the exception's message or the marker around the returned text. buildError keeps its name and signature and passes its build call to errorMessage, so the tests that use buildError need no change.

I considered using EXPECT_THROW for the exception and a separate expectation for the text. That is what the archive test does now, and it is the reason for the inner handler, the rethrow and the comment explaining the rethrow. EXPECT_THROW discards the exception object, so the message has to be picked up inside the statement. Returning the message as a value removes that need, and a missing exception is still caught, because the marker differs from the expected text.

The marker is worth keeping exactly as it is. For a command such as "plain text", which builds to itself, buildError gives "<no error: plain text>" under the present lines, and it gives the same string under the new ones. I keep the local variable for the result, so the concatenation is the same expression on the same types as before. The comment about the marker moves with the code, reworded to cover any action and not just a build.

The callable has to return a String for the marker to have content. For buildCommand and buildScript that is already the return type. execute returns the child's exit code as an unsigned long, so the lambda in the long command test calls it and then returns String("started"). If the launcher wrongly started the oversized command, the message would be "<no error: started>", which does not contain the expected text about 32767, and the expectation would fail. This keeps the word the present FAIL prints.

In that test the present FAIL also has a side effect: it leaves the whole test body. If the row with JAVA_VERSION="1.8.0_392" started by mistake, the row without a release file would never run. With a value and EXPECT_NE, the failure is recorded and the loop continues, so the second refusal is examined even when the first one fails. The check that env.runs is empty stays where it is. I also stream the message into the expectation, because a failed find otherwise shows only two numbers and not the text that was searched.

ScriptErrorLeavesNoJvmContext is the case where the check itself is weak. It accepts any LauncherException, although its script is written so that the IF_EXISTS call succeeds first and the BAD call then fails. If the script were instead refused with, say, "Launch script error: Expected string arg. (near character 11)", the present line would pass, even though the build never got as far as the unknown function. The test would then no longer cover the situation it is named for.

With errorMessage available, that check can compare against "Launch script error: Invalid function name (BAD)." The IF_EXISTS call names JVM_EXE, which the fixture's JVM file probably defines, so it expands to yes and the expansion moves on to BAD. The wording for an unknown function is the prefix that raiseScriptError adds, followed by "Invalid function name" and the name in parentheses. This is the only place where a check becomes stricter in what it accepts, and the later expectation on expandAll is unaffected.

The environment test shows the gain in diagnostics. Suppose a build without an environment returned "C:\TEMP" by mistake. Today the report is just "no error", and the test stops there. Afterwards the comparison shows "<no error: C:\TEMP>" beside "No launch environment has been set up.", and the test goes on to its second half with the fake environment. On the path that passes today, both versions compare the same message with the same text.

Exceptions of other types need a thought as well. errorMessage catches only LauncherException, as the handlers it replaces do, so a RangeException from String, for example, still escapes and the test still fails. In the archive test, EXPECT_THROW would have reported a wrong type itself; now the test framework reports the escaped exception. I do not add a catch-all, because turning an unrelated exception into a string would hide its type.

As for placement, the template has to be reachable from the fixture, from the plain TEST without a fixture and from the long command test, which lies outside the unnamed namespace but in the same translation unit. A free function in front of the fixture class meets all three needs, whereas a static member of LaunchScriptTest would not suit the plain TEST. It needs no new include and changes nothing outside the tests. No additional test case is needed either, since every converted test exercises the throwing path and compares the message.

@@ -29,6 +29,19 @@
     const char* command;
     const char* expected;
 };
+
+// The message of the LauncherException that action raises; action returns a String.
+template <class Action>
+String errorMessage(Action action) {
+    try {
+        String result = action();
+        // An action that ends normally has its result wrapped in a marker, so that it can never
+        // equal an expected error message.
+        return "<no error: " + result + ">";
+    } catch (const LauncherException& e) {
+        return e.message();
+    }
+}
 
 class LaunchScriptTest : public ::testing::Test {
 protected:
@@ -59,14 +72,7 @@
     }
     // The message of the LauncherException the build raises.
     String buildError(const String& command) {
-        try {
-            String result = build(command);
-            // A successful build is wrapped in a marker so it can never equal an expected error
-            // message.
-            return "<no error: " + result + ">";
-        } catch (const LauncherException& e) {
-            return e.message();
-        }
+        return errorMessage([&] { return build(command); });
     }
     static std::string logText() {
         std::ifstream in(kLogFile);  // text mode, as the log is written
@@ -461,18 +467,8 @@
 }
 
 TEST_F(ClassPathTest, ArchiveCallingClassPathIsAnError) {
-    EXPECT_THROW(
-        {
-            try {
-                buildScript("%CP%()", "%CP%()");
-            } catch (const LauncherException& e) {
-                EXPECT_EQ(e.message(), "Launch script error: The ARCHIVE value must not call the CP function.");
-                // The rethrow lets EXPECT_THROW see the exception after its message was checked
-                // inside.
-                throw;
-            }
-        },
-        LauncherException);
+    EXPECT_EQ(errorMessage([&] { return buildScript("%CP%()", "%CP%()"); }),
+              "Launch script error: The ARCHIVE value must not call the CP function.");
 }
 
 // --- the verification command --------------------------------------------
@@ -663,7 +659,8 @@
 TEST_F(LaunchScriptTest, ScriptErrorLeavesNoJvmContext) {
     LaunchScript script(String("%IF_EXISTS%(\"JVM_EXE\",\"yes\") %BAD%()"), true, false, &env);
     JvmFile jvmFile(jvm);
-    EXPECT_THROW(script.buildCommand(jvmFile), LauncherException);
+    EXPECT_EQ(errorMessage([&] { return script.buildCommand(jvmFile); }),
+              "Launch script error: Invalid function name (BAD).");
     // Outside a build the functions see no JVM file.
     String text("[%IF_EXISTS%(\"JVM_EXE\",\"yes\")]");
     EXPECT_EQ(script.expandAll(text, '%'), "[]");
@@ -676,12 +673,8 @@
     LaunchScript script(String("%TEMP_DIR%()"), true, false);
     TagFile tags;
     JvmFile jvmFile(tags);
-    try {
-        script.buildCommand(jvmFile);
-        FAIL() << "no error";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(e.message(), "No launch environment has been set up.");
-    }
+    EXPECT_EQ(errorMessage([&] { return script.buildCommand(jvmFile); }),
+              "No launch environment has been set up.");
     FakeLaunchEnvironment env;
     setLaunchEnvironment(&env);
     EXPECT_EQ(script.buildCommand(jvmFile), "C:\\TEMP");
@@ -859,12 +852,11 @@
         LaunchScript script(tags, true, &env);
         JvmFile jvmFile(jvm);
         if (!row.argumentFile) {
-            try {
+            String message = errorMessage([&] {
                 script.execute(jvmFile, nullptr, false);
-                FAIL() << "started";
-            } catch (const LauncherException& e) {
-                EXPECT_NE(e.message().find(" characters long; Windows starts none longer than 32767"), NPOS);
-            }
+                return String("started");
+            });
+            EXPECT_NE(message.find(" characters long; Windows starts none longer than 32767"), NPOS) << message;
             EXPECT_TRUE(env.runs.empty());
             continue;
         }
